The curve test builds its input and reads its output in one helper. That helper takes only a column count, so the test never says which sample it draws, and the same overview is built again for every width. The length of the rising curves is also written twice, as a 9 for the time window and a 10 for the number of points, and the two must be kept in agreement by hand.

Please separate preparing the overview from collecting its curves and state the length once. The widths and expected curves must stay exactly as they are.

`curvesIn` does two jobs. It first loads the "cdma-drive" overview, sets `curvesTo`, builds a `Curve` and attaches it to each level. Only then does it call `overviewText` and look for curve pieces in the result. Its signature shows just the second job, because its one parameter is `columns`. Someone reading `curvesIn(70)` in the test has to open the helper to learn that a cdma sample is involved and why four curves come back.

The length of the curve is the more fragile part. `curvesTo` is `curvesFrom` plus `std::chrono::seconds(9)`, while the loop runs with `second < 10`. Both express the same fact, that the last point stands at the end of the window, but nothing connects them. If someone changes the 9 to 19 and overlooks the 10, the points still stop at second 9, so they cover only about half of the window. The expected strings would then probably fail in a way that looks like a layout fault and not like a mistake in the test data.

I split the helper along that seam. `withRisingCurves` takes an `Overview` by value, sets its window, gives each level the rising curve and returns it. `curvesIn` takes a finished overview and a width, and only draws and collects. Inside `withRisingCurves` a local `kLastSecond` of 9 sets both the window and the loop bound, which becomes `second <= kLastSecond`. The constant stays local because no other function has a use for it.

I could keep `curvesIn(int)` and have it call the new function itself, which would leave the four expectations untouched. That would still hide the sample from the test and still build the overview once per width. Passing the overview in costs one more argument per call, but the test then states its whole setup in one line, and all four widths clearly draw the same data. Sharing it is safe, since `overviewText` takes a `const Overview&` and cannot alter it between calls.

The input data has to come out identical. Under the present lines the loop visits seconds 0 to 9 and adds ten points, the last with the value 9 at `curvesFrom` plus 9 seconds, which is exactly `curvesTo`. With `kLastSecond` at 9 and an inclusive bound, the loop visits the same ten seconds and ends at the same instant. The inclusive comparison matters: `second < kLastSecond` would lose the last point and leave the curve one second short of the window.

At the level of the test, `curvesIn(70)` gives four copies of `__....----''` today, and `curvesIn(rising, 70)` gives the same four. At 68 columns both forms give an empty vector, because there is no room for a curve beside the levels. That empty case is worth keeping next to the 70-column one, since the two together pin down the width at which curves disappear. All four expectations therefore keep their widths and strings, and no new case is needed for a change of structure.

A few smaller things follow from the split. The test declares `Curves` as a local alias while the helper spells out `std::vector<std::string>` for the same thing, so I move the alias above the helpers and use it in both. The comment about four curves is true of the cdma sample but not of an arbitrary overview, so it now names that sample. The comment at the top of the file describes `curvesIn` as adding the curves itself, and it has to describe the two functions instead.

The file also uses `std::chrono` and `std::vector` directly but includes only `<string>` from the standard library, so both currently arrive through other headers. As the helpers' signatures and constants now rest on these types, I include `<chrono>` and `<vector>` explicitly. The helpers are used only by this test, so the new signature of `curvesIn` concerns no other code.

@@ -2,15 +2,18 @@
  * Compares whole overview screens for sample recordings against fixed text, at narrow, comfortable
  * and wide sizes and with ASCII marks. screenOf builds a fresh TerminalStage for each screen,
  * loads the sample's overview, opens the page with "o", and also checks that drawing it reports no
- * fault. curvesIn calls overviewText directly on a cdma sample with rising curves added, and
- * collects the curve pieces so the test can see how much room they are given at each width.
+ * fault. withRisingCurves gives every level of an overview a rising curve. curvesIn calls
+ * overviewText directly on such an overview and collects the curve pieces, so the test can see how
+ * much room they are given at each width.
  */
 #include "tests/ui/pages/SampleOverview.h"
 #include "tests/ui/terminal/StageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace pallax::terminal {
 namespace {
@@ -318,26 +321,34 @@
 )");
 }
 
-/// The curves of the levels of a sample, which all rise, in this many columns.
-std::vector<std::string> curvesIn(int columns) {
-    // Ten points at whole seconds 0 to 9 span curvesFrom to curvesTo exactly. Each point repeats
-    // its second as all four values, so every curve rises evenly from 0 to 9.
-    Overview overview = overviewOf("cdma-drive");
-    overview.curvesTo = overview.curvesFrom + std::chrono::seconds(9);
+/// The curve pieces of a text, from the top.
+using Curves = std::vector<std::string>;
+
+/// The overview with a curve for every level, all of which rise.
+Overview withRisingCurves(Overview overview) {
+    // Points at the whole seconds 0 to kLastSecond span curvesFrom to curvesTo exactly. Each point
+    // repeats its second as all four values, so every curve rises evenly from 0 to kLastSecond.
+    constexpr int kLastSecond = 9;
+    overview.curvesTo = overview.curvesFrom + std::chrono::seconds(kLastSecond);
     Curve rising{{}, std::chrono::seconds(2), false};
-    for (int second = 0; second < 10; ++second) {
+    for (int second = 0; second <= kLastSecond; ++second) {
         const double value = second;
         rising.points.push_back(
             {overview.curvesFrom + std::chrono::seconds(second), value, value, value, value});
     }
-    // The same curve is attached to every level of every cell, keyed by its field and entry. That
-    // makes four curves, one each for 1x AGC, 1x Ec/Io, EV-DO AGC and EV-DO Ec/Io.
+    // The same curve is attached to every level of every cell, keyed by its field and entry. In the
+    // cdma sample that makes four: 1x AGC, 1x Ec/Io, EV-DO AGC and EV-DO Ec/Io.
     for (const StatusCell& cell : overview.status.cells) {
         for (const StatusValue& level : cell.levels) {
             overview.curves.push_back({{level.field, level.entry, ""}, rising});
         }
     }
-    std::vector<std::string> curves;
+    return overview;
+}
+
+/// The curves beside the levels of an overview, in this many columns.
+Curves curvesIn(const Overview& overview, int columns) {
+    Curves curves;
     const OverviewText text = overviewText(overview, kAsciiMarks, {0, columns}, 24);
     // Only the first column is read, because the levels and their curves stand there. With ASCII
     // marks a rising curve starts at its lowest glyph "_", and "__" picks out the curve pieces.
@@ -354,11 +365,11 @@
 // Curves use only the room left beside the levels: 24 characters at 90 columns, 22 at 80 and 12 at
 // 70, and none at 68. Their glyphs step from "_" through "." and "-" to "'" as the values rise.
 TEST(OverviewText, CurvesTakeTheRoomBesideTheLevels) {
-    using Curves = std::vector<std::string>;
-    EXPECT_EQ(curvesIn(90), Curves(4, "_____........--------'''"));
-    EXPECT_EQ(curvesIn(80), Curves(4, "____........-------'''"));
-    EXPECT_EQ(curvesIn(70), Curves(4, "__....----''"));
-    EXPECT_EQ(curvesIn(68), Curves());
+    const Overview rising = withRisingCurves(overviewOf("cdma-drive"));
+    EXPECT_EQ(curvesIn(rising, 90), Curves(4, "_____........--------'''"));
+    EXPECT_EQ(curvesIn(rising, 80), Curves(4, "____........-------'''"));
+    EXPECT_EQ(curvesIn(rising, 70), Curves(4, "__....----''"));
+    EXPECT_EQ(curvesIn(rising, 68), Curves());
 }
 
 } // namespace
